When the menu handles a second notice answer, the new notices are added after the old ones. Unchanged notices then appear twice, and withdrawn ones stay. An empty notice list in a later answer has no effect at all. The menu should hold just the notices of the latest answer that carries a notice list, while a failed or malformed answer should leave the present notices alone.

handleNoticeList checks that the answer is a JSON object with an array under "content", and then calls appendNotiInfo for each element. Nothing between those checks and the loop touches what noti_dict already holds, so the function is right only when the list starts empty. The declaration of noti_dict describes it as the notices of the last answer, in answer order, and the present loop keeps that promise for the first answer only. The menu probably asks once while it loads, so the normal flow may never expose this. However, handleNoticeList and the request are both public and virtual, and the handler should not rely on being called once.

Take a first answer of {"content":[{"id":1},{"id":2}]} followed by {"content":[{"id":2},{"id":3}]}. Under the present lines noti_dict ends up with the ids 1, 2, 2, 3: the first notice is gone from the gateway's list but still held, and the second is held twice. With the new lines it holds 2, 3. If the second answer is {"content":[]}, the present loop runs zero times and 1, 2 remain. With the new lines the list becomes empty, which is what the gateway has just said.

I clear noti_dict inside handleNoticeList, after both checks and directly before the loop. Clearing it when the request is sent would be the obvious alternative, but then a failed request would throw away good notices, and a tap during the wait would find none. Clearing at the top of the handler has the same fault for a body that is not JSON or has no "content" array. Placed after the checks, the clear happens only when there is a list to put in place of the old one. I also considered collecting into a local list and assigning it at the end, but the answer arrives on the main thread and the loop runs straight through, so nothing should observe the list half filled. appendNotiInfo can therefore keep its job of adding one notice.

One consequence deserves a decision. An array that contains no objects, such as {"content":[5]}, also empties the list, because appendNotiInfo is declared to skip anything but an object. I accept that: the answer does carry a list, and it contains no usable notice. A missing "content" key or a value of another type still returns early and keeps the present notices. The overview comment at the top of the file only says that the answer goes into noti_dict, so I spell out there which answers replace the list and which do not.

A test should hand two answers to one menu and compare the whole of noti_dict, including its order, with the second answer. It should also send an empty array after a filled one and expect no notices. Finally, it should send a failed response, a body that is not JSON, and an object without a "content" array after a filled answer, and expect the earlier notices to remain. A first answer on a new menu gives the same result as today.

@@ -3,8 +3,10 @@
  * four entries to a newly presented screen. loadView creates the form and copies its widgets into
  * the QPointer fields. viewDidLoad then draws the separators, starts the notice request and routes
  * each tap through a member-function pointer. The answer goes through handleNoticeList into
- * noti_dict, which NotiClck reads only at tap time. The gateway token comes in through presentNew
- * and is copied onto every screen the menu opens except the card screen.
+ * noti_dict: an answer with a "content" array replaces the notices held there, and any other
+ * answer leaves them as they are. NotiClck reads noti_dict only at tap time. The gateway token
+ * comes in through presentNew and is copied onto every screen the menu opens except the card
+ * screen.
  */
 #include "NVXMID/MenuController.h"
 
@@ -125,11 +127,16 @@
 void MenuController::handleNoticeList(const platform::http::DataResponse& response)
 {
     const auto document = answerDocument(response);
-    // Any answer that is not a JSON object leaves noti_dict unchanged.
+    // Any answer that is not a JSON object leaves noti_dict unchanged, so a failed request does not
+    // take away notices that an earlier answer brought.
     if (!document || !document->isObject()) return;
     const QJsonValue content = document->object().value(QStringLiteral("content"));
-    // A missing "content" key or a non-array value is handled the same way, with no notices added.
+    // A missing "content" key or a non-array value is handled the same way: without a list there is
+    // nothing to put in place of the present one.
     if (!content.isArray()) return;
+    // The answer's list stands for all current notices. The earlier ones go first, so that a notice
+    // sent again is not held twice and a withdrawn one does not stay; an empty array leaves none.
+    noti_dict.clear();
     for (const QJsonValue& element : content.toArray()) appendNotiInfo(element);
 }
 
